When the TLS server test fails, its output often does not say why. A handle that does not open or a wrong song count comes without the store's reason. A wrong session count does not tell a failed query from an unencrypted session. A server that wrongly accepts plain logins shows up as a status mismatch plus a misleading complaint about message text. Make these failures, and a missing database name in the environment, explain themselves. Keep every existing check.

This test depends on a server set up outside it, so a failure can come from the program or from the setup, and the output should tell the two apart. At present it often does not. `ASSERT_GT(h, 0)` and `EXPECT_EQ(store.Count(h), 1)` print bare numbers, although the insert between them already streams `store.LastReason()`. `Open` answers a negated status on failure, so the status is there but has to be recognised as one. Streaming `-h` and the reason is enough for the handle, and the reason alone is enough for the count.

The session checks call `OwnerNumber` inside the comparison, so each failure shows only its own number. `OwnerNumber` gives -1 when its query fails, and nothing near the check says so. I keep both results in variables and build one text, `seen`, that holds both counts and the meaning of -1. Suppose the database is called `songs` and its only session is unencrypted. Today the first check passes and the second reports 0 where 1 is expected. With `seen`, the second also says "sessions on songs as the server reports them: 1, encrypted: 0 (-1: the query failed)", which shows that the session exists and is plain. Both checks stay expectations rather than assertions, so one run still reports both.

The refusal at the end matters most. If the server is set up wrongly and accepts a plain login, `refused.Connect()` returns 0. The present lines then report 0 against `store::kTlsRequired`, which is 69, probably with an empty reason because nothing failed. They go on to `ExpectFailureText`, which looks for the server's words about a refusal that never happened. I store the status in `refusal` and assert first that it is not 0, with a message that names the port and the database and says that the server does not demand TLS. Stopping there loses nothing: the test has already failed, and there is no refusal text to examine.

`ExpectFailureText` also receives the constant `store::kTlsRequired` instead of the status that `Connect` returned. If `Connect` returned 61, the text check would still examine the wording for 69, which no user would see in that case. Passing `refusal` makes it check the message that belongs to the actual result. On a correct run `refusal` is 69, so the check is exactly the one made today. The `EXPECT_EQ` against `store::kTlsRequired` remains, so a wrong status cannot slip through.

The setup has one more gap. `TlsPgSettings` answers nothing only when `VORLAN_TLS_PG_PORT` is empty. With the port set and `VORLAN_TLS_PG_DATABASE` missing, `tls` holds an empty database name, the first assertion passes, and the empty name goes on to `FreshDatabase`, which probably fails with an SQL error far from the cause. An assertion on `tls->database` right after the first one names the variable to set. I leave `FreshDatabase` without a message, since it already records a test failure of its own.

I considered a shared helper that formats a status and its reason, but these places need different words, and streaming directly matches what the test already does with `LastReason()`. Showing the reason is fine because the store keeps the password out of it, and the new texts otherwise hold only the port, the database name, a status number and counts. No new test case is needed: with a correctly configured server each check compares the same values as before, and the added assertions hold whenever the existing ones can.

@@ -17,6 +17,8 @@
 TEST(ServerTls, ServerDemandingItIsReachedEncryptedAndAPlainLoginIsNamedForIt) {
   const std::optional<srv::ConnectionSettings> tls = TlsPgSettings();
   ASSERT_TRUE(tls) << "no server demanding TLS: run through scripts/with_pg.sh --tls or ./test";
+  ASSERT_FALSE(tls->database.empty())
+      << "VORLAN_TLS_PG_PORT names a server, but VORLAN_TLS_PG_DATABASE names no database on it";
   srv::ConnectionSettings owner = *tls;  // plain connections to its other databases are taken
   owner.requireTls = false;
   ASSERT_TRUE(FreshDatabase(tls->database, &owner));
@@ -24,26 +26,38 @@
   srv::ServerStore store(*tls, SongColumns());
   ASSERT_EQ(store.Connect(), 0) << store.LastReason();
   const int h = store.Open(rm::kModeReadWrite);
-  ASSERT_GT(h, 0);
+  ASSERT_GT(h, 0) << "status " << -h << ": " << store.LastReason();
   std::string song(3072, '\0');
   std::memcpy(song.data(), "Encrypted", 9);
   ASSERT_EQ(store.Op(rm::kInsert, h, song.data(), 3072, nullptr, 0, 0), rm::kOk)
       << store.LastReason();
-  EXPECT_EQ(store.Count(h), 1);
+  EXPECT_EQ(store.Count(h), 1) << store.LastReason();
   // Seen from the server, over a connection of its own to another database: the program's
   // session is there, and encrypted.
   const std::string sessions =
       "FROM pg_stat_activity a JOIN pg_stat_ssl s USING (pid) WHERE a.datname = '" +
       tls->database + "'";
-  EXPECT_EQ(OwnerNumber("postgres", "SELECT count(*) " + sessions, &owner), 1);
-  EXPECT_EQ(OwnerNumber("postgres", "SELECT count(*) " + sessions + " AND s.ssl", &owner), 1);
+  const int64_t all = OwnerNumber("postgres", "SELECT count(*) " + sessions, &owner);
+  const int64_t encrypted =
+      OwnerNumber("postgres", "SELECT count(*) " + sessions + " AND s.ssl", &owner);
+  // Both counts with either failure: no session, a plain one and a failed query look alike
+  // when only one number is shown.
+  const std::string seen = "sessions on " + tls->database + " as the server reports them: " +
+                           std::to_string(all) + ", encrypted: " + std::to_string(encrypted) +
+                           " (-1: the query failed)";
+  EXPECT_EQ(all, 1) << seen;
+  EXPECT_EQ(encrypted, 1) << seen;
   store.Disconnect();
 
   srv::ConnectionSettings plain = *tls;
   plain.requireTls = false;
   srv::ServerStore refused(plain, SongColumns());
-  EXPECT_EQ(refused.Connect(), store::kTlsRequired) << refused.LastReason();
-  ExpectFailureText(store::kTlsRequired, refused,
+  const int32_t refusal = refused.Connect();
+  ASSERT_NE(refusal, 0) << "the server on port " << plain.port << " took a plain connection to "
+                        << plain.database << ": it does not demand TLS";
+  EXPECT_EQ(refusal, store::kTlsRequired) << refused.LastReason();
+  // The words for the status that came back: what the user would see, were it the wrong one.
+  ExpectFailureText(refusal, refused,
                     "The server accepts only encrypted connections: tick \"Encrypted connection "
                     "(TLS)\" in Setup.",
                     "no encryption");
